When readXml refuses a document for a duplicate attribute, a bad name, an undefined entity, "--" in a comment, excessive nesting or misplaced content, the reason does not say where the fault is. In a large file that leaves the user searching by hand. Parse errors and forbidden characters do give a byte, but after a byte order mark that number is three too low. These reasons should all end with the byte they refer to, counted from the start of the text as passed in, including any byte order mark. Their existing wording should otherwise stay, and so should what is accepted.

The reasons readXml returns fall into two groups today. A pugixml parse failure and a forbidden character both end in "at byte" and a number. Everything that Walker refuses through fail is a bare phrase such as "duplicate attribute" or "invalid element name", and so is everything the top-level loop returns directly, such as "more than one root element". With a default limit of 16 MiB for the text, a bare phrase is of little help to whoever has to repair the document.

The second weakness is in the numbers that do exist. A leading byte order mark is dropped with text.remove_prefix (3), and the forbidden-character offset is then computed as bad - text.data(), so it counts from after the mark. The pugixml offset has the same origin, because load_buffer receives the shortened text. Anyone who jumps to that byte in the real file lands three bytes too early. If I add positions to the other reasons, they should all share one origin, and the only useful origin is the first byte the caller passed in.

The information is already at hand when a check fails. Attribute names, element names and values come from pugixml as pointers, and the walker wraps them in string_view without copying. pugixml parses its own copy of the buffer and hands out pointers into that copy. The distance from the start of the copy to such a pointer is therefore the offset in the text, provided the parser does not shift characters while it decodes. That holds as long as the parse flags leave references and line ends as written, which is how this reader is set up, and I record the dependency in a comment.

What is missing is the address where that copy starts. pugixml offers offset_debug() on a node, which gives the offset of the name for elements, declarations and processing instructions, and of the value for text, CDATA, comments and DOCTYPEs. Subtracting it from the matching pointer of the first top-level node yields the start. A small helper, nodeText, picks the name when there is one and the value otherwise, which matches that rule. A class called Positions does the subtraction once and then turns any pointer into a suffix.

I could call offset_debug() at each failure instead, but it exists only for nodes. A duplicate attribute would then be reported at its element, and a bad reference at the start of its whole text. With thousands of attributes or a long text, that is too coarse. With the base address known, fail can take a pointer to the exact character, and the checks do not have to carry a node around.

Another route is to load in place from a std::string that readXml owns, which would make the base address obvious. That changes how the parser is fed, including how it treats the last character of the buffer, and I do not want to alter parsing in order to improve messages. The load_buffer call stays as it is.

I also considered lines and columns. They are friendlier in an editor, but two reasons already speak in bytes, and a mixture would be confusing. Column counting also raises the question of whether a column is a byte or a character. The phrase "at byte" followed by a number is the convention already in place, so I extend it.

Each failure should point at the most telling place. An element that is nested too deeply or badly named is reported at its name, and an attribute problem at the name of the attribute that triggers it, which for a duplicate is the later one. Inside decode, raw.data() + i is already the offending '&', '<' or "]]>". For a comment, the position is the first "--", or the final '-' when only the ending is wrong. Stray text outside the root is reported at its first character that is not white space, since the text node itself may begin with line breaks.

Take the input <a x="1" x="2"/>. The second x is at byte 9, counting from zero. Today the reason is just "duplicate attribute"; with the new lines it is "duplicate attribute at byte 9". With a byte order mark in front, it becomes "duplicate attribute at byte 12", which is where the name really is in the file.

For the origin, take a byte order mark followed by <a>, a U+0001 character and </a>. Today the reason ends in "at byte 3", because the three bytes of the mark are not counted. With skipped added, it ends in "at byte 6". Without a mark, skipped is 0 and the number is the same as before. Parse errors from pugixml shift in the same way, because skipped is added to result.offset too.

A document that yields no nodes needs some care, because there is no first node from which to derive the base. In that case Positions leaves start null. That is safe, because at is only called with a pointer taken from a node or attribute, and such a document has neither. The strings that decode builds are output only, so fail must never be given a pointer into them; the comment on fail states that its argument points into the parsed text.

Children are handed to the sink from the last to the first, so in a document with several faults the reported one need not be the earliest. I leave that order alone, and fail still keeps only the first reason it is given. The byte therefore belongs to the reason returned, without any promise that nothing before it is wrong.

Callers should be unaffected apart from the longer text. AudioFileChunks.cpp only asks whether the result is empty, and SafeXml.cpp stores the reason in a variable, probably to pass it on. The existing phrases remain as prefixes, so a check on how a reason begins still works. A comparison with a complete reason would notice the new suffix, which is the point of the change, and it is worth searching for such comparisons before merging. No condition that decides acceptance changes; the comment check is only rearranged so that it knows where the fault is.

Tests should pin exact numbers for one case of each kind: the duplicate attribute above, an undefined entity such as <a>&foo;</a> at byte 3, a comment ending in an extra '-', a second root element, and stray text preceded by a line break. Each is worth repeating with a byte order mark, expecting a number three higher. The forbidden character and a pugixml parse error need the same pair, since their numbers change only when the mark is present.

@@ -127,19 +127,55 @@
         return i + 1;
     }
 
+    std::string atByte (std::size_t offset)
+    {
+        return " at byte " + std::to_string (offset);
+    }
+
+    // Where a node starts in the parsed text: at its name or, when it has
+    // none, at its value.
+    const char* nodeText (const pugi::xml_node& node) noexcept
+    {
+        return *node.name() != 0 ? node.name() : node.value();
+    }
+
+    // Tells where in the text given to readXml a name or value stands.
+    // pugixml keeps them all in one copy of the text, and nothing in it is
+    // shifted since references and line ends are left as written: the
+    // distance from the copy's first byte is the offset in the text.
+    class Positions
+    {
+    public:
+        // `skipped` bytes (a byte order mark) came before the parsed text.
+        Positions (const pugi::xml_document& document, std::size_t skipped) : before (skipped)
+        {
+            if (const auto first = document.first_child())
+                start = nodeText (first) - first.offset_debug();
+        }
+
+        std::string at (const char* where) const
+        {
+            return atByte (before + (std::size_t) (where - start));
+        }
+
+    private:
+        const std::size_t before;
+        const char* start = nullptr; // stays so only when there is no node
+    };
+
     class Walker
     {
     public:
-        Walker (XmlSink& s, const Limits& l) : sink (s), limits (l) {}
+        Walker (XmlSink& s, const Limits& l, const Positions& p) : sink (s), limits (l), positions (p) {}
 
         bool element (const pugi::xml_node& node, int depth)
         {
             if (depth > limits.maxDepth)
-                return fail ("nested too deeply");
+                return fail ("nested too deeply", node.name());
 
             const std::string_view name (node.name());
             if (! isXmlName (name))
-                return fail ("invalid element name");
+                return fail ("invalid element name", name.data());
 
             if (! sink.startElement (name))
                 return false;
@@ -150,11 +186,11 @@
             {
                 const std::string_view attributeName (a.name());
                 if (++count > limits.maxMembers)
-                    return fail ("too many attributes on one element");
+                    return fail ("too many attributes on one element", attributeName.data());
                 if (! isXmlName (attributeName))
-                    return fail ("invalid attribute name");
+                    return fail ("invalid attribute name", attributeName.data());
                 if (! isNewName (attributeName))
-                    return fail ("duplicate attribute");
+                    return fail ("duplicate attribute", attributeName.data());
                 const std::string_view raw (a.value());
                 if (raw.find_first_of ("&<") == std::string_view::npos)
                 {
@@ -206,11 +242,11 @@
                     }
                     case pugi::node_pi:
                     case pugi::node_declaration:
-                        return fail ("processing instruction");
+                        return fail ("processing instruction", nodeText (child));
                     case pugi::node_doctype:
-                        return fail ("DOCTYPE");
+                        return fail ("DOCTYPE", nodeText (child));
                     default:
-                        return fail ("unexpected node");
+                        return fail ("unexpected node", nodeText (child));
                 }
             }
 
@@ -222,15 +258,20 @@
 
         bool checkComment (std::string_view comment)
         {
-            if (comment.find ("--") != std::string_view::npos || (! comment.empty() && comment.back() == '-'))
-                return fail ("\"--\" inside a comment");
+            auto bad = comment.find ("--");
+            if (bad == std::string_view::npos && ! comment.empty() && comment.back() == '-')
+                bad = comment.size() - 1;
+            if (bad != std::string_view::npos)
+                return fail ("\"--\" inside a comment", comment.data() + bad);
             return true;
         }
 
-        bool fail (std::string message)
+        // `where` points into the parsed text (a name or value of the
+        // document, never a decoded copy), at what is refused.
+        bool fail (std::string message, const char* where)
         {
             if (error.empty())
-                error = std::move (message);
+                error = std::move (message) + positions.at (where);
             return false;
         }
 
@@ -258,14 +299,14 @@
                 {
                     const auto length = readReference (raw.substr (i), out);
                     if (length == 0)
-                        return fail ("an unknown entity or an invalid character reference");
+                        return fail ("an unknown entity or an invalid character reference", raw.data() + i);
                     i += length;
                     continue;
                 }
                 if (c == '<')
-                    return fail ("'<' inside an attribute value");
+                    return fail ("'<' inside an attribute value", raw.data() + i);
                 if (characterData && c == ']' && raw.substr (i, 3) == "]]>")
-                    return fail ("\"]]>\" in character data");
+                    return fail ("\"]]>\" in character data", raw.data() + i);
                 out += c;
                 ++i;
             }
@@ -335,6 +376,7 @@
 
         XmlSink& sink;
         const Limits& limits;
+        const Positions& positions;
         // Reused from element to element: an element's run and names are
         // done with before its children are walked.
         std::vector<std::string_view> names, run;
@@ -416,8 +458,9 @@
         return "the text is longer than " + std::to_string (limits.maxBytes) + " bytes";
 
     // One UTF-8 byte order mark may open the text; pugixml would skip another.
-    if (text.substr (0, 3) == "\xef\xbb\xbf")
-        text.remove_prefix (3);
+    // The bytes named in reasons count it, as they do in the caller's text.
+    const std::size_t skipped = text.substr (0, 3) == "\xef\xbb\xbf" ? 3 : 0;
+    text.remove_prefix (skipped);
     if (text.substr (0, 3) == "\xef\xbb\xbf")
         return "more than one byte order mark";
 
@@ -426,7 +469,7 @@
     if (! isWellFormedUtf8 (text))
         return "the text is not well-formed UTF-8 or holds NUL";
     if (const auto* bad = firstForbiddenCharacter (text))
-        return "a character XML does not allow at byte " + std::to_string (bad - text.data());
+        return "a character XML does not allow" + atByte (skipped + (std::size_t) (bad - text.data()));
 
     // Declarations, processing instructions and DOCTYPEs are read as nodes
     // (so that they can be refused), and so is character data outside the
@@ -438,10 +481,11 @@
     pugi::xml_document document;
     const auto result = document.load_buffer (text.data(), text.size(), flags, pugi::encoding_utf8);
     if (! result)
-        return std::string ("not well-formed XML: ") + result.description() + " at byte "
-             + std::to_string (result.offset);
-
-    Walker walker (sink, limits);
+        return std::string ("not well-formed XML: ") + result.description()
+             + atByte (skipped + (std::size_t) result.offset);
+
+    const Positions positions (document, skipped);
+    Walker walker (sink, limits, positions);
     pugi::xml_node root;
     bool declarationAllowed = true;
 
@@ -451,7 +495,7 @@
         {
             case pugi::node_declaration:
                 if (! declarationAllowed || ! isValidDeclaration (text))
-                    return "misplaced or invalid XML declaration";
+                    return "misplaced or invalid XML declaration" + positions.at (nodeText (node));
                 break;
             case pugi::node_comment:
                 if (! walker.checkComment (node.value()))
@@ -459,21 +503,25 @@
                 break;
             case pugi::node_element:
                 if (root)
-                    return "more than one root element";
+                    return "more than one root element" + positions.at (nodeText (node));
                 root = node;
                 break;
             case pugi::node_pcdata:
-                if (std::string_view (node.value()).find_first_not_of (" \t\r\n") != std::string_view::npos)
-                    return "text outside the root element";
+            {
+                const std::string_view content (node.value());
+                const auto stray = content.find_first_not_of (" \t\r\n");
+                if (stray != std::string_view::npos)
+                    return "text outside the root element" + positions.at (content.data() + stray);
                 break;
+            }
             case pugi::node_cdata:
-                return "text outside the root element";
+                return "text outside the root element" + positions.at (nodeText (node));
             case pugi::node_pi:
-                return "processing instruction";
+                return "processing instruction" + positions.at (nodeText (node));
             case pugi::node_doctype:
-                return "DOCTYPE";
+                return "DOCTYPE" + positions.at (nodeText (node));
             default:
-                return "unexpected node outside the root element";
+                return "unexpected node outside the root element" + positions.at (nodeText (node));
         }
         declarationAllowed = false;
     }
